The tap mode tooltip is meant to list the mode's keys, but it leaves out four that work: Shift+Space, S, C and A. A user who only reads the tip never learns that a tap can skip snapping, or that snapping, delay correction and alignment are on the keyboard. The gap exists because the tip, the check that claims a key and the code that acts on it are kept separately. Please describe those four keys in the tooltip, and make it hard for a key to work without being described. The existing keys must behave as they do today, including when held.

The key set of tap mode is written down three times. `KeysTip` describes it to the user, `isTableKey` decides which presses the mode claims, and `handleKey` decides what a claimed press does. The comment above `KeysTip` admits the weakness itself: nothing ties the text to the other two, so whoever adds a key has to remember a line there as well.

That has already gone wrong. `isTableKey` accepts Space with `Qt::ShiftModifier`, and it accepts `Qt::Key_S`, `Qt::Key_C` and `Qt::Key_A` without modifiers. `handleKey` acts on all four: Shift+Space passes false for snapping to `tag`, S snaps a line, C calls `correctReactionDelay` and A calls `alignToSong`. The tooltip goes from Space and Enter to the arrows, Backspace, R, the nudges, the seeks, P and undo, and mentions none of the four. The header says that the action's tooltip lists the keys, so this is a broken promise and not a deliberate omission.

The smallest fix would be four more lines in the string. That repairs today's text but leaves the cause in place, and the next key would depend on the same reminder. I prefer to make the description part of what makes a key work. If a key is found only through a table whose entries carry the help text, then whoever binds a key is already writing next to its description.

So I introduce `KeyRows`. A row holds one tooltip line, a flag saying whether its keys go on acting while held, and the key bindings that the line describes. A row can hold several bindings because the tip already groups keys: Space, Return and Enter share a line, and so do the four Alt+arrow combinations. Putting the text on each binding would either repeat those sentences or need empty strings, and empty strings would bring the silent gap back.

A binding is a key, an exact set of modifiers, a `KeyCommand` and a sign. The sign is there because Left and Right do the same thing in opposite directions. `handleKey` currently derives it from `event->key()`, and it reads the modifiers again to choose between seek, nudge and fine nudge. With the command and the sign in the table, the handler does not have to look at the key a second time. The seek and the nudge can then be separate cases instead of two branches under one pair of labels.

A single lookup, `boundCommand`, serves both callers. `isTableKey` becomes the question whether the lookup finds anything, and `handleKey` switches on what it finds. They can no longer disagree about which presses belong to the mode. That matters because `isTableKey` is used for `ShortcutOverride`: a key claimed there but unknown to the handler would be swallowed with no effect, while a key known only to the handler would never be acted on.

Undo and redo do not fit the key-and-modifier form. Today they are recognised with `event->matches` on `QKeySequence::Undo` and `QKeySequence::Redo`, which follows the platform's bindings, and spelling them as Ctrl+Z in the table would lose the alternatives. I keep `matches` inside `boundCommand`, ahead of the table, and give the pair a row that has text but no bindings. Redo is tested first, because the present call passes `event->matches(QKeySequence::Redo)`, so an event that matched both would be a redo now as well.

The treatment of auto-repeat needs care, since it is currently spread over the cases as `!repeat` conditions. Tagging, S, C, A, Backspace, R, P and undo ignore repeats, while Up, Down, the seeks and the nudges accept them. Escape has no check either, so its row is marked as acting while held, which preserves today's behaviour exactly. One test before the switch then replaces the scattered ones, and it returns true so that an ignored repeat is still swallowed.

Two presses show that the behaviour is kept. For Alt+Shift+Left, the present code gets a sign of -1 from the key and `FineNudgeMs` from the Shift modifier, so it calls `nudge(-10)`. The new code finds the binding with `KeyCommand::FineNudge` and sign -1, and it also calls `nudge(-10)`. For a held Space, the first press tags the line and each auto-repeated press does nothing; under the new lines the row's `whileHeld` is false, so the repeats return before the switch.

Presses outside the table also keep their result. Shift+Enter is refused by `isTableKey` today because Enter requires `Qt::NoModifier`, and `handleKey` returns true for it without acting. The lookup compares modifiers exactly and finds no such binding, so the same thing happens. Keypad Enter still works, because `boundCommand` goes through `plainModifiers`, which masks off `Qt::KeypadModifier` before the comparison. Only the comment there changes, since it speaks of cases that are now rows.

The visible difference is the tooltip. `keysTip` joins the rows' text with line breaks in table order. The existing lines keep their wording and their order relative to each other. Shift+Space comes directly after the ordinary tap, and S, C and A come after P, just before undo. The first row, which names F2 and Esc, carries the Escape binding, so the heading of the tip is an ordinary row too.

S, C and A do nothing without a `TimingAssist`, because each of their cases checks `m_assist`. I list them regardless. The tooltip is set in the constructor, and the assist arrives later through `setAssist`, so a conditional text would have to be rebuilt at that point. That setter lives in the header and would have to grow for little benefit. The window probably always supplies an assist, although that is worth checking.

I leave `default` out of the new switch on purpose. `KeyCommand` is a scoped enum and every value has a case, so a compiler with the usual switch warning can report a command that was added without a handler. The table still cannot prove that a sentence is correct, and a binding could be put in the wrong row. A reviewer would see the two side by side, though, which was not possible before.

A test should read `action()->toolTip()` and look for the Shift+空格, S, C and A lines along with the older ones. It should also send a plain and an auto-repeated press to the editor for a key of each sort: Space must tag once, Down must move twice, and Alt+Shift+Left must move the tag by 10 ms each time. A `ShortcutOverride` for S should be accepted and one for F2 should not, because F2 has to remain a shortcut.

@@ -5,7 +5,8 @@
  * this class mirrors that line onto the caret and the extra-selection highlights. m_movingCaret
  * marks caret moves made here, so that cursorPositionChanged does not feed them back into the
  * Tapper. Taps take the media position at the moment of the key press, optionally passed through
- * the TimingAssist, and seeks are clamped to the song's range.
+ * the TimingAssist, and seeks are clamped to the song's range. The KeyRows table pairs the keys
+ * with their commands and with the tooltip lines that describe them.
  */
 #include "ui/workflow/tapmode.h"
 
@@ -25,33 +26,111 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvelin {
 
 namespace {
 
-// Shown as the action's tooltip. Nothing ties this text to isTableKey or handleKey, so a key added
-// there needs a line here as well.
-const QString KeysTip = QStringLiteral(
-    "打轴模式（F2 开关，Esc 退出）\n"
-    "空格 / 回车：在按下的时刻给当前行打上时间，转到下一行\n"
-    "↑ / ↓：移动当前行\n"
-    "退格：退回上一行，从它的时间前 2 秒播放\n"
-    "R：从当前行的时间前 2 秒重听\n"
-    "Alt+← / Alt+→：当前行的时间 −/+ 0.1 秒（再按住 Shift：0.01 秒）\n"
-    "← / →：后退 / 前进 3 秒\n"
-    "P：播放 / 暂停\n"
-    "Ctrl+Z / Ctrl+Shift+Z：撤销 / 重做上一次打轴、微调或退回");
+// What a key does while tapping. The switch in handleKey has a case for each of these and no
+// default, so that the compiler can point out a command without one.
+enum class KeyCommand {
+    Leave, Tag, TagUnsnapped, LineUp, LineDown, StepBack, Replay, Nudge, FineNudge, Seek, PlayPause,
+    Snap, CorrectDelay, AlignToSong, Undo, Redo
+};
+
+// One key, matched together with exactly these modifiers (see plainModifiers).
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+    int sign = 0; // -1 back, 1 forward; for Nudge, FineNudge and Seek
+};
+
+// One line of the tooltip and the keys it describes.
+struct KeyRow {
+    QString help;
+    bool whileHeld; // auto-repeated presses act too
+    QList<KeyBinding> keys;
+};
+
+// The keys of tap mode, in the order the tooltip shows them. A key works only by standing in a row
+// here, next to the text that tells the user about it.
+const KeyRow KeyRows[] = {
+    {QStringLiteral("打轴模式（F2 开关，Esc 退出）"), true, {{Qt::Key_Escape, Qt::NoModifier, KeyCommand::Leave}}},
+    {QStringLiteral("空格 / 回车：在按下的时刻给当前行打上时间，转到下一行"), false,
+     {{Qt::Key_Space, Qt::NoModifier, KeyCommand::Tag},
+      {Qt::Key_Return, Qt::NoModifier, KeyCommand::Tag},
+      {Qt::Key_Enter, Qt::NoModifier, KeyCommand::Tag}}},
+    {QStringLiteral("Shift+空格：同样打上时间，但不吸附（自动吸附开着时也是）"), false,
+     {{Qt::Key_Space, Qt::ShiftModifier, KeyCommand::TagUnsnapped}}},
+    {QStringLiteral("↑ / ↓：移动当前行"), true,
+     {{Qt::Key_Up, Qt::NoModifier, KeyCommand::LineUp},
+      {Qt::Key_Down, Qt::NoModifier, KeyCommand::LineDown}}},
+    {QStringLiteral("退格：退回上一行，从它的时间前 2 秒播放"), false,
+     {{Qt::Key_Backspace, Qt::NoModifier, KeyCommand::StepBack}}},
+    {QStringLiteral("R：从当前行的时间前 2 秒重听"), false, {{Qt::Key_R, Qt::NoModifier, KeyCommand::Replay}}},
+    {QStringLiteral("Alt+← / Alt+→：当前行的时间 −/+ 0.1 秒（再按住 Shift：0.01 秒）"), true,
+     {{Qt::Key_Left, Qt::AltModifier, KeyCommand::Nudge, -1},
+      {Qt::Key_Right, Qt::AltModifier, KeyCommand::Nudge, 1},
+      {Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, KeyCommand::FineNudge, -1},
+      {Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, KeyCommand::FineNudge, 1}}},
+    {QStringLiteral("← / →：后退 / 前进 3 秒"), true,
+     {{Qt::Key_Left, Qt::NoModifier, KeyCommand::Seek, -1},
+      {Qt::Key_Right, Qt::NoModifier, KeyCommand::Seek, 1}}},
+    {QStringLiteral("P：播放 / 暂停"), false, {{Qt::Key_P, Qt::NoModifier, KeyCommand::PlayPause}}},
+    {QStringLiteral("S：把当前行或刚打过的一行的时间吸附到声音开始处"), false,
+     {{Qt::Key_S, Qt::NoModifier, KeyCommand::Snap}}},
+    {QStringLiteral("C：校正反应延迟（作用于所有时间）"), false,
+     {{Qt::Key_C, Qt::NoModifier, KeyCommand::CorrectDelay}}},
+    {QStringLiteral("A：把歌词与歌曲对齐"), false, {{Qt::Key_A, Qt::NoModifier, KeyCommand::AlignToSong}}},
+    // No keys here: boundCommand matches the platform's own undo and redo sequences.
+    {QStringLiteral("Ctrl+Z / Ctrl+Shift+Z：撤销 / 重做上一次打轴、微调或退回"), false, {}},
+};
+
+// The action's tooltip: the help of every row, one per line.
+QString keysTip()
+{
+    QStringList lines;
+    for (const KeyRow &row : KeyRows)
+        lines << row.help;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Keypad keys carry KeypadModifier; masking it off lets keypad Enter and the keypad arrows match
-// the NoModifier cases below.
+// the NoModifier rows above.
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent *event)
 {
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// What a key press asks for, as found by boundCommand.
+struct BoundCommand {
+    KeyCommand command;
+    int sign;
+    bool whileHeld;
+};
+
+// The command of a key press; nothing when the key is not one of tap mode's.
+std::optional<BoundCommand> boundCommand(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Redo))
+        return BoundCommand{KeyCommand::Redo, 0, false};
+    if (event->matches(QKeySequence::Undo))
+        return BoundCommand{KeyCommand::Undo, 0, false};
+    const auto mods = plainModifiers(event);
+    for (const KeyRow &row : KeyRows) {
+        for (const KeyBinding &binding : row.keys) {
+            if (binding.key == event->key() && binding.modifiers == mods)
+                return BoundCommand{binding.command, binding.sign, row.whileHeld};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +143,7 @@
     m_action->setCheckable(true);
     m_action->setShortcut(Qt::Key_F2);
     m_action->setShortcutContext(Qt::WindowShortcut);
-    m_action->setToolTip(KeysTip);
+    m_action->setToolTip(keysTip());
     // F2 works wherever the focus is in the editor's window.
     editor->addAction(m_action);
     // toggled fires both for a user's trigger and for setChecked inside setActive; the equality
@@ -177,62 +256,33 @@
 // window shortcuts, and handleKey swallows every other key press so that no text gets typed.
 bool TapMode::isTableKey(const QKeyEvent *event) const
 {
-    const auto mods = plainModifiers(event);
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+    return boundCommand(event).has_value();
+}
+
+bool TapMode::handleKey(QKeyEvent *event)
+{
+    const auto bound = boundCommand(event);
+    if (!bound)
+        return true; // not typeable: swallowed
+    // Held keys that tag, step back, replay, undo, snap or play act only on the first press, while
+    // Up, Down and the Left/Right seeks and nudges repeat; the key's row says which.
+    if (event->isAutoRepeat() && !bound->whileHeld)
         return true;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Plain arrows seek, and Alt or Alt+Shift arrows nudge the current tag.
-        return mods == Qt::NoModifier || mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::ShiftModifier);
-    case Qt::Key_Space:
-        // Shift+Space is the tap that skips snapping.
-        return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Backspace:
-    case Qt::Key_R:
-    case Qt::Key_P:
-    case Qt::Key_S:
-    case Qt::Key_C:
-    case Qt::Key_A:
-    case Qt::Key_Escape:
-        return mods == Qt::NoModifier;
-    default:
-        return false;
-    }
-}
-
-bool TapMode::handleKey(QKeyEvent *event)
-{
-    if (!isTableKey(event))
-        return true; // not typeable: swallowed
     // The text changes below move the editor's caret on their own; the
     // current line is what the tapper says, and the caret follows it after.
     const QScopedValueRollback ownMoves(m_movingCaret, true);
-    // Auto-repeat is read once. Held keys that tag, step back, replay, undo, snap or play act only
-    // on the first press, while Up, Down and the Left/Right seeks and nudges repeat.
-    const bool repeat = event->isAutoRepeat();
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
-        if (!repeat)
-            undoRedo(event->matches(QKeySequence::Redo));
-        return true;
-    }
-    const auto mods = plainModifiers(event);
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    switch (bound->command) {
+    case KeyCommand::Leave:
         setActive(false);
         break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!repeat)
-            tag(event, !(mods & Qt::ShiftModifier));
-        break;
-    case Qt::Key_S:
-        if (!repeat && m_assist) {
+    case KeyCommand::Tag:
+        tag(event, true);
+        break;
+    case KeyCommand::TagUnsnapped:
+        tag(event, false);
+        break;
+    case KeyCommand::Snap:
+        if (m_assist) {
             // Snapping edits the text, so the caret is put back on the current line afterwards.
             const int line = lastTaggedLine();
             if (line >= 0)
@@ -240,34 +290,33 @@
             showCurrentLine();
         }
         break;
-    case Qt::Key_C:
-        if (!repeat && m_assist)
+    case KeyCommand::CorrectDelay:
+        if (m_assist)
             m_assist->correctReactionDelay();
         break;
-    case Qt::Key_A:
-        if (!repeat && m_assist)
+    case KeyCommand::AlignToSong:
+        if (m_assist)
             m_assist->alignToSong();
         break;
-    case Qt::Key_Up:
+    case KeyCommand::LineUp:
         m_tapper->moveUp();
         showCurrentLine();
         break;
-    case Qt::Key_Down:
+    case KeyCommand::LineDown:
         m_tapper->moveDown();
         showCurrentLine();
         break;
-    case Qt::Key_Backspace:
-        if (!repeat) {
-            // stepBack pushes its own undo step; a seek follows only when the line it reached has
-            // a tag.
-            const auto target = m_tapper->stepBack();
-            showCurrentLine();
-            if (target)
-                seekTo(*target);
-        }
-        break;
-    case Qt::Key_R:
-        if (!repeat && m_engine) {
+    case KeyCommand::StepBack: {
+        // stepBack pushes its own undo step; a seek follows only when the line it reached has a
+        // tag.
+        const auto target = m_tapper->stepBack();
+        showCurrentLine();
+        if (target)
+            seekTo(*target);
+        break;
+    }
+    case KeyCommand::Replay:
+        if (m_engine) {
             // Nothing happens when the current line has no tag to replay from.
             if (const auto target = m_tapper->replayTarget()) {
                 seekTo(*target);
@@ -275,29 +324,30 @@
             }
         }
         break;
-    case Qt::Key_P:
-        if (!repeat)
-            playPause();
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int sign = event->key() == Qt::Key_Left ? -1 : 1;
-        if (mods & Qt::AltModifier) {
-            // Alt+Right on a tag at 12.34 s moves it to 12.44 s; if the song is playing, playback
-            // jumps to 11.44 s so the nudged moment is heard again.
-            const qint64 step = (mods & Qt::ShiftModifier) ? FineNudgeMs : NudgeMs;
-            const auto moved = m_tapper->nudge(sign * step);
-            showCurrentLine();
-            if (moved && m_engine && m_engine->state() == MediaEngine::State::Playing)
-                seekTo(*moved - NudgePreRollSeconds);
-        } else if (m_engine) {
+    case KeyCommand::PlayPause:
+        playPause();
+        break;
+    case KeyCommand::Nudge:
+    case KeyCommand::FineNudge: {
+        // Alt+Right on a tag at 12.34 s moves it to 12.44 s; if the song is playing, playback
+        // jumps to 11.44 s so the nudged moment is heard again.
+        const qint64 step = bound->command == KeyCommand::FineNudge ? FineNudgeMs : NudgeMs;
+        const auto moved = m_tapper->nudge(bound->sign * step);
+        showCurrentLine();
+        if (moved && m_engine && m_engine->state() == MediaEngine::State::Playing)
+            seekTo(*moved - NudgePreRollSeconds);
+        break;
+    }
+    case KeyCommand::Seek:
+        if (m_engine) {
             // With no known position, the arrow does nothing.
             if (const auto now = m_engine->position())
-                seekTo(*now + sign * SeekStepSeconds);
-        }
-        break;
-    }
-    default:
+                seekTo(*now + bound->sign * SeekStepSeconds);
+        }
+        break;
+    case KeyCommand::Undo:
+    case KeyCommand::Redo:
+        undoRedo(bound->command == KeyCommand::Redo);
         break;
     }
     return true;
